The code tables rest on rules that nothing enforces. A range whose ends differ in length or stand in the wrong order, a range placed behind a wider one that already covers it, or a connect market that points to an exchange without ranges all compile today. Lookups then quietly give a wrong kind or none, and the day import relies on those answers to tell Shanghai codes from Shenzhen ones. The build should refuse tables that break these rules and say which rule is broken. Results for the present tables must stay as they are.

The lookup depends on two hand-written tables, `kCodeRanges` and `kConnectMarkets`, and on a few conventions that exist only as comments. The comment on `kCodeRanges` says that a range cut out of a wider one stands first, and the comment on `to` says that a range of one code may hold letters. The compiler knows none of this, so a slip in a row becomes a wrong answer at run time and not an error.

The reason lies in how `holds` decides. It accepts `code` if it equals `range.from`. Otherwise it requires the same length as `range.from`, digits alone, and a textual comparison with both ends. The length of `range.to` is never looked at, so the function trusts that both ends are equally long. If they are not, the comparison with `range.to` still yields an answer, but not the intended one.

The first Shanghai row shows this well. It runs from "000001" to "000999" with the kind `Index`. Suppose that somebody drops a zero and writes "00999" as the last code. For the code "009000" the present `holds` finds six characters, only digits, and a text that is not below "000001". It then compares "009000" with "00999", where the fourth character decides, because '0' is smaller than '9'. The code is accepted, so the row reaches far beyond "000999" and calls "009000" an index. With the intended end, "009000" is rejected.

Other slips fail in the opposite direction. If the two ends are swapped, the row matches only the code that equals `from`. If a range of several codes has letters in its ends, a code with letters matches only when it equals `from`, because of the digit test. Neither case makes any noise. The public function is documented to give the kind of the first matching range, so a row that stands behind one covering it is simply dead.

The connect markets have a similar weakness. `listingMarket` replaces a connect market with its `listedOn` name and returns every other market unchanged. If the row for "HKSZ" said "ZS" where it now says "SZ", lookups would go to a market without ranges, and every code would probably end up with no kind. A row in `kCodeRanges` placed directly under a connect market would likewise never be read, since the name is translated before the comparison.

This matters to the rest of the program, because the day import asks whether a code has any kind under "SH" and under "SZ", and the market predicates switch on the kind. A quiet mistake in a table therefore changes how data is classified, far away from the row that causes it. The mistake should surface where it is made, when the table is compiled.

I considered checking the tables at run time, for example with an assertion on the first lookup. That would cost something in a running program and would only speak up if the right build happened to run. Both tables are already `constexpr`, and the `std::string_view` operations involved are usable in constant expressions in C++17. `static_assert` therefore does the job without any cost at run time and without touching the header.

The checks should use the same rule as the lookup, not a second version of it. I therefore make `holds` and `listingMarket` `constexpr` and express the overlap through `holds`. Two ranges are apart when neither holds the first code of the other. One range covers another when it holds both of its ends. This also treats letters correctly, because a single code with letters is never inside a numeric range, even if it would sort between its ends.

The overlap rule must allow what the table comment describes. An earlier range may lie inside a later one, as long as the later one is really wider. An identical pair is refused, because the second row could never answer, and so is a partial overlap, because it is then unclear which row is meant to own the shared codes. I do not check the rising order, since it only helps the reader and does not change a result. A wide range that is used up completely by several narrower ones also passes, which is acceptable because its codes still get the kinds of those narrower rows.

A failed assertion should also help to find the row. Each check returns the index of the first offending row, or the size of the table if there is none, and the assertion compares that with `std::size`. Compilers that print both sides of a failed comparison then give the zero-based index. For the shortened "00999", `firstMalformedRange` sees ends of six and five characters and returns 0, so the build stops. For the "ZS" slip, `hasRanges` finds no row, and `firstStrayConnectMarket` returns the index of that row.

Inside `holds` I move the digit test into `isDigits` and put it last. All the conditions are free of side effects and joined by `&&`, so the order cannot change the result. It does spare the character scan for codes that fall outside the ends. This matters for the pairwise check, because compilers limit the amount of work in one constant expression. The number of pairs grows with the square of the table, but rows of different markets are skipped after one comparison.

For the present tables nothing should change for callers. "000300" is still held by the first Shanghai row, "001000" still is not, and a range such as a single index name still matches through equality with `from`. By my reading the existing rows satisfy all three checks, and compiling the file confirms it, since a violation stops the build. The new headers are only `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

An ordinary test cannot cover a table that does not compile, so the assertions themselves guard the rules. What a test should pin down is the behaviour of `holds` through the public lookup. "000001" and "000999" under "SH" give `Index`, "001000" gives no kind from that row, and a code with a letter or a missing digit does not slip into a numeric range. While working on this, I would also break one row per rule by hand and look at the message, because a check that never fires would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 #include "platform/utils/code_ranges.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace utils {
@@ -10,14 +12,14 @@
 {
     std::string_view market;
     std::string_view from; ///< first code; a code lies in the range only if it has as many digits
-    std::string_view to;   ///< last code, inclusive; a range of one code may hold letters
+    std::string_view to;   ///< last code, inclusive, as long as `from`; letters only in a range of one code
     ECodeKind kind;
 };
 
 using K = ECodeKind;
 
 // The exchanges' published code assignments, in rising order; where a range is cut out of a wider one, it
-// stands first.
+// stands first. The form of the rows and the place of overlapping ones are checked below, at compile time.
 constexpr CodeRange kCodeRanges[] = {
     // Shanghai
     {"SH", "000001", "000999", K::Index},
@@ -96,6 +98,8 @@
     {"SZOP", "90000001", "99999999", K::StockOption},
 };
 
+/// A market through which instruments of another exchange are traded. It has no code ranges of its own:
+/// lookups use those of `listedOn`, which must have some.
 struct ConnectMarket
 {
     std::string_view market;
@@ -109,7 +113,7 @@
     {"HKSZ", "SZ"}, // Shenzhen shares through Hong Kong
 };
 
-std::string_view listingMarket(std::string_view market)
+constexpr std::string_view listingMarket(std::string_view market)
 {
     for (const ConnectMarket& connect : kConnectMarkets) {
         if (market == connect.market)
@@ -118,14 +122,84 @@
     return market;
 }
 
-bool holds(const CodeRange& range, std::string_view code)
+constexpr bool isDigits(std::string_view code)
+{
+    return code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool holds(const CodeRange& range, std::string_view code)
 {
     if (code == range.from)
         return true;
-    return code.size() == range.from.size() &&
-           code.find_first_not_of("0123456789") == std::string_view::npos && code >= range.from &&
-           code <= range.to;
-}
+    return code.size() == range.from.size() && code >= range.from && code <= range.to && isDigits(code);
+}
+
+constexpr bool covers(const CodeRange& range, const CodeRange& other)
+{
+    return holds(range, other.from) && holds(range, other.to);
+}
+
+constexpr bool hasRanges(std::string_view market)
+{
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.market == market)
+            return true;
+    }
+    return false;
+}
+
+// Checks of the tables at compile time. Each gives the index of the first row that breaks its rule, or the
+// size of the table if none does, so that a compiler that quotes the failed comparison tells the row.
+
+/// A row needs a kind, a market that lookups reach, and two ends that `holds` can compare.
+constexpr std::size_t firstMalformedRange()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        const CodeRange& range = kCodeRanges[i];
+        const bool oneCode = !range.from.empty() && range.from == range.to;
+        const bool severalCodes = range.from.size() == range.to.size() && range.from < range.to &&
+                                  isDigits(range.from) && isDigits(range.to);
+        if (range.kind == K::None || listingMarket(range.market) != range.market ||
+            !(oneCode || severalCodes))
+            return i;
+    }
+    return std::size(kCodeRanges);
+}
+
+/// Ranges of one market are apart, or the earlier one is cut out of the wider later one.
+constexpr std::size_t firstMisplacedRange()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        const CodeRange& range = kCodeRanges[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeRange& earlier = kCodeRanges[j];
+            if (earlier.market != range.market)
+                continue;
+            const bool apart = !holds(earlier, range.from) && !holds(range, earlier.from);
+            if (!apart && (!covers(range, earlier) || covers(earlier, range)))
+                return i;
+        }
+    }
+    return std::size(kCodeRanges);
+}
+
+/// A connect market stands in the table with one exchange only, and that exchange has ranges.
+constexpr std::size_t firstStrayConnectMarket()
+{
+    for (std::size_t i = 0; i < std::size(kConnectMarkets); ++i) {
+        const ConnectMarket& connect = kConnectMarkets[i];
+        if (!hasRanges(connect.listedOn) || listingMarket(connect.market) != connect.listedOn)
+            return i;
+    }
+    return std::size(kConnectMarkets);
+}
+
+static_assert(firstMalformedRange() == std::size(kCodeRanges),
+              "a code range needs a kind, a listing market and two matching ends in rising order");
+static_assert(firstMisplacedRange() == std::size(kCodeRanges),
+              "a code range may overlap an earlier one of its market only if it is wider and covers it");
+static_assert(firstStrayConnectMarket() == std::size(kConnectMarkets),
+              "a connect market needs exactly one exchange, and that exchange needs code ranges");
 
 } // namespace
 
